The music file tests try conversion to Ogg Vorbis with a single FLAC file. Nothing checks converting a WAV file, that a file which is already Ogg Vorbis comes back byte for byte, or that unusable files are refused on conversion as they are on decoding. A song's music is stored as the converted bytes, so a mistake there would end up in saved songs. Please cover WAV conversion for mono and four-channel input, Ogg Vorbis input both whole and cut short, and conversion of the unusable files the tests already try. Keep the existing checks.

MusicFileDecoder has two entry points that take a path: Decode, which fills a Pcm, and ToOggVorbis, which fills a string and reports a Format. In the places I am about to work on, ToOggVorbis is called once, on the FLAC fixture, where the result is opened with a VorbisDecoder and compared with 8000 Hz and 4000 samples. The refusal test calls Decode for text.mp3, missing.wav and cut.wav, and does not ask what ToOggVorbis does with the same files.

That leaves the more consequential function with the thinner coverage. The header says that ToOggVorbis produces the bytes a song's music is kept as, and that an Ogg Vorbis file is returned as it is after a whole-file check, while any other supported file is decoded and encoded. Those are two separate paths, and the FLAC fixture exercises the second one. A regression that re-encoded Ogg Vorbis input would lose quality on each import, and the FLAC case would still pass.

Each new case needs a file on disk or an opened Ogg stream, so I start with two small helpers. WriteWav currently builds its bytes and writes them to the data folder itself. I move the writing into WriteBytes, which takes a name and a string, and let WriteWav return its result. The path and the binary mode stay the same, so the WAV files that existing tests use do not change. The Ogg cases can then write arbitrary bytes in the same way.

The second helper, OggInfo, opens Ogg bytes from memory and returns a copy of VorbisDecoder::Info. VorbisDecoder cannot be copied, but Info is a plain struct, so returning it by value is safe after the decoder has gone. The helper uses EXPECT_FALSE because ASSERT_FALSE needs a void function. A stream that does not open therefore still fails the test, and the message from AudioError is now printed with the failure. The FLAC test uses the helper too, with its two comparisons of rate and length unchanged.

For WAV conversion I choose two inputs. The first is mono at 22050 Hz with 2205 frames, a tenth of a second. Its rate differs from the fixture's 8000 Hz, so a converter that wrote a fixed rate would be caught. I expect Format::Wav, 22050 and exactly 2205 samples. I do not pin the channel count for mono, because the header promises at most two channels and does not say in so many words that mono stays mono in the Ogg output.

The second input has four channels at 8000 Hz and 4000 frames. Here the header is definite: more than two channels are mixed down to stereo. The converted stream must therefore report 2 channels, 8000 Hz and 4000 samples. LengthSamples counts frames per channel, so the number stays 4000 and does not become 8000 or 16000. Today a converter that handed all four channels to the encoder would pass the conversion checks, since the fixture is mono; with the new case it would report 4 channels and fail.

I deliberately do not compare sample levels after conversion. WriteWav produces a constant level per channel, which is a poor signal for a lossy codec, and any tolerance I picked would be a guess about the encoder. Rate, channel count and length follow from the documented behaviour, so these are what the tests hold on to.

For Ogg Vorbis input I do not want another binary fixture in the source tree. The test can make its own by converting a stereo WAV and writing the resulting bytes back to disk. I name that file song.wav on purpose, because the format is meant to be told by the first bytes and never by the name. Converting it again must report Format::OggVorbis and return a string equal to the first one. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would dump kilobytes of binary into the log on a failure.

The same file also goes through Decode. With 4000 stereo frames at 8000 Hz, I expect channels of 2, a sampleRate of 8000, an interleaved size of 8000 and a length of 0.5 seconds. I use stereo rather than mono here because VorbisDecoder offers both a stereo read and a planar read, and with two channels the expected sample count is the same whichever one Decode probably uses.

Returning bytes untouched is only safe if they have been checked, so a damaged Ogg file needs its own case. I take the first 64 bytes of a converted file. They begin with OggS, and Detect must still say OggVorbis, which the test asserts first so that the refusal cannot come from failing to recognise the format. The Vorbis setup header alone is far larger than 64 bytes, so the stream cannot be opened. Both Decode and ToOggVorbis must then give CannotDecode, because the bytes were read but are not playable.

In the refusal test I add the matching ToOggVorbis calls beside the Decode calls. For text.mp3, which holds "just words", I expect CannotDecode, and for missing.wav I expect CannotRead. The distinction matters because commands map the two kinds to different exit codes. For cut.wav, which has zero frames, an error of any kind is enough. I leave message texts pinned on Decode alone, since repeating them for conversion would tie the tests to wording that the header does not promise there.

I also leave open what the output string and the format hold after a failure, as the header does not define either. The successful conversions write into fresh strings for a similar reason, so no case depends on whether an already filled string is replaced. The comment at the top of the file describes what the tests cover, so it has to mention Ogg Vorbis input as well. No production code needs to change, because the new expectations come from behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how music files of several formats are recognised, decoded to samples and converted to
- * Ogg Vorbis, and which errors unusable files give. The inputs are small files written to the
- * test's data folder and a FLAC fixture from the source tree. Decoding fills an output argument
+ * Ogg Vorbis, how files that are Ogg Vorbis already are kept, and which errors unusable files
+ * give. The inputs are small files written to the test's data folder and a FLAC fixture from the
+ * source tree. Decoding and converting fill output arguments
  * and returns an error that converts to false on success, so the tests assert on the error before
  * they look at the samples.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Writes bytes as they are to a file in the data folder.
+fs::path WriteBytes(const std::string& name, const std::string& bytes) {
+    const fs::path path = Quillfen::Platform::DataFolder::Path() / name;
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // A WAV whose channel c holds (c + 1) x 1000 / 32767 throughout.
 fs::path WriteWav(const std::string& name, int channels, int rate, std::uint32_t frames) {
     // The frame number is ignored: with a constant level per channel, a single frame shows how the
@@ -28,9 +36,15 @@
     const std::string bytes = QuillfenTest::WavBytes(channels, rate, frames, [](std::uint32_t, int c) {
         return static_cast<float>((c + 1) * 1000) / 32767;
     });
-    const fs::path path = Quillfen::Platform::DataFolder::Path() / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return WriteBytes(name, bytes);
+}
+
+// What the game's own decoder says about converted bytes; fails the test if it cannot open them.
+Quillfen::Platform::VorbisDecoder::Info OggInfo(const std::string& ogg) {
+    Quillfen::Platform::VorbisDecoder decoder;
+    const auto error = decoder.OpenMemory(std::make_shared<const std::string>(ogg));
+    EXPECT_FALSE(error) << error.Message;
+    return decoder.GetInfo();
 }
 
 }  // namespace
@@ -87,12 +101,63 @@
     MusicFileDecoder::Format format{};
     ASSERT_FALSE(MusicFileDecoder::ToOggVorbis(flac, ogg, format));
     EXPECT_EQ(format, MusicFileDecoder::Format::Flac);
-    Quillfen::Platform::VorbisDecoder decoder;
-    ASSERT_FALSE(decoder.OpenMemory(std::make_shared<const std::string>(ogg)));
-    EXPECT_EQ(decoder.GetInfo().SampleRate, 8000);
+    const auto info = OggInfo(ogg);
+    EXPECT_EQ(info.SampleRate, 8000);
     // Vorbis codes audio in blocks, so the end has to be trimmed for the length to come back as
     // exactly 4000 samples.
-    EXPECT_EQ(decoder.GetInfo().LengthSamples, 4000u);
+    EXPECT_EQ(info.LengthSamples, 4000u);
+}
+
+TEST(MusicFileDecoderTest, WavBecomesOggVorbisOfTheSameRateAndLength) {
+    std::string mono;
+    MusicFileDecoder::Format format{};
+    ASSERT_FALSE(MusicFileDecoder::ToOggVorbis(WriteWav("mono.wav", 1, 22050, 2205), mono, format));
+    EXPECT_EQ(format, MusicFileDecoder::Format::Wav);
+    const auto monoInfo = OggInfo(mono);
+    EXPECT_EQ(monoInfo.SampleRate, 22050);
+    EXPECT_EQ(monoInfo.LengthSamples, 2205u);
+
+    // Four channels are mixed down before encoding; the length counts frames and stays.
+    std::string wide;
+    ASSERT_FALSE(MusicFileDecoder::ToOggVorbis(WriteWav("wide.wav", 4, 8000, 4000), wide, format));
+    const auto wideInfo = OggInfo(wide);
+    EXPECT_EQ(wideInfo.Channels, 2);
+    EXPECT_EQ(wideInfo.SampleRate, 8000);
+    EXPECT_EQ(wideInfo.LengthSamples, 4000u);
+}
+
+TEST(MusicFileDecoderTest, OggVorbisIsKeptByteForByte) {
+    std::string ogg;
+    MusicFileDecoder::Format format{};
+    ASSERT_FALSE(MusicFileDecoder::ToOggVorbis(WriteWav("source.wav", 2, 8000, 4000), ogg, format));
+    // The extension is wrong on purpose: the content has to decide.
+    const fs::path path = WriteBytes("song.wav", ogg);
+    std::string kept;
+    ASSERT_FALSE(MusicFileDecoder::ToOggVorbis(path, kept, format));
+    EXPECT_EQ(format, MusicFileDecoder::Format::OggVorbis);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(kept == ogg);
+
+    MusicFileDecoder::Pcm pcm;
+    ASSERT_FALSE(MusicFileDecoder::Decode(path, pcm));
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 8000);
+    EXPECT_EQ(pcm.interleaved.size(), 8000u);
+    EXPECT_NEAR(pcm.Seconds(), 0.5, 1e-9);
+}
+
+TEST(MusicFileDecoderTest, OggVorbisCutShortIsRefused) {
+    std::string ogg;
+    MusicFileDecoder::Format format{};
+    ASSERT_FALSE(MusicFileDecoder::ToOggVorbis(WriteWav("whole.wav", 1, 8000, 4000), ogg, format));
+    // Enough bytes to be recognised, but far too few for the Vorbis headers.
+    const std::string start = ogg.substr(0, 64);
+    ASSERT_EQ(MusicFileDecoder::Detect(start), MusicFileDecoder::Format::OggVorbis);
+    const fs::path path = WriteBytes("start.ogg", start);
+    MusicFileDecoder::Pcm pcm;
+    EXPECT_EQ(MusicFileDecoder::Decode(path, pcm).Type, Quillfen::Platform::AudioError::Kind::CannotDecode);
+    EXPECT_EQ(MusicFileDecoder::ToOggVorbis(path, ogg, format).Type,
+              Quillfen::Platform::AudioError::Kind::CannotDecode);
 }
 
 TEST(MusicFileDecoderTest, RefusesWhatItCannotUseWithTheReason) {
@@ -103,8 +168,15 @@
     auto error = MusicFileDecoder::Decode(dir / "text.mp3", pcm);
     EXPECT_EQ(error.Type, Quillfen::Platform::AudioError::Kind::CannotDecode);
     EXPECT_EQ(error.Message, "not Ogg Vorbis, MP3, FLAC or WAV music (it starts with \"just\")");
+    // Converting has to refuse the same files with the same kind of error.
+    std::string ogg;
+    MusicFileDecoder::Format format{};
+    error = MusicFileDecoder::ToOggVorbis(dir / "text.mp3", ogg, format);
+    EXPECT_EQ(error.Type, Quillfen::Platform::AudioError::Kind::CannotDecode);
     error = MusicFileDecoder::Decode(dir / "missing.wav", pcm);
     // A file that cannot be opened is told apart from one that opens but holds no usable music.
+    EXPECT_EQ(error.Type, Quillfen::Platform::AudioError::Kind::CannotRead);
+    error = MusicFileDecoder::ToOggVorbis(dir / "missing.wav", ogg, format);
     EXPECT_EQ(error.Type, Quillfen::Platform::AudioError::Kind::CannotRead);
     // A WAV header with its data cut off.
     const fs::path cut = WriteWav("cut.wav", 1, 8000, 0);
@@ -113,4 +185,5 @@
     error = MusicFileDecoder::Decode(cut, pcm);
     EXPECT_TRUE(error);
     EXPECT_EQ(error.Message, "holds no audio");
+    EXPECT_TRUE(MusicFileDecoder::ToOggVorbis(cut, ogg, format));
 }
